JSON sent to the broker follows two quoting rules. A member name inside a Json::Value goes out as UTF-8, but the same name given to OrderedJsonObject has its non-ASCII characters escaped and is cut at an embedded NUL. Adding a single flag or id also sets up a complete library writer. Please make names and string values follow one rule, with UTF-8 kept and the name written whole, and make building a body cheap. Comments carried by a Json::Value should not reach the compact text. Numbers, member order and ASCII names must come out as they do now.

Two different routines quote strings for the broker today. WriteCompactJson goes through Json::StreamWriterBuilder with emitUTF8 set to true, so names and strings inside a Json::Value keep their UTF-8 bytes. AppendKey calls Json::valueToQuotedString on a C string, and that function has no such setting: it turns every non-ASCII character into a \u escape. Both forms are valid JSON, but a name should not look different because it was added through a different class.

Take the name "Größe" with the value 1. Inside a Json::Value, WriteCompactJson gives {"Größe":1}. Through OrderedJsonObject::Add, the member currently becomes "Gr\u00f6\u00dfe":1. With a shared quoting function, both paths give "Größe":1. The names that OrderTicketData.cpp passes, such as "Uic" and "AccountKey", are ASCII, so the order bodies it builds keep their names byte for byte.

The c_str() call has a second effect. AppendKey receives a std::string_view, which knows its length, but valueToQuotedString stops at the first NUL. A three-character name made of a, NUL and b is therefore written as "a" today. If the quoting walks the view itself, the name comes out as "a\u0000b". No sensible caller probably sends such a name, but silently shortening it is wrong for a function that takes a string_view.

The other problem is the cost of small members. Each call of Add with a Json::Value runs WriteCompactJson, which constructs a StreamWriterBuilder, assigns two settings and asks the library to write to a fresh string. That string is then appended to m_text and thrown away. The order code chains several such calls for one body, for values as small as true or an instrument id. The setup outweighs the work of appending four characters.

The smallest fix for the names would be to wrap the key in a Json::Value and pass it to WriteCompactJson. That would unify the quoting, but it would add one more writer setup per member and make the second problem worse. Keeping one configured writer alive between calls would avoid the setup, but it would bring shared state into functions that are now independent of each other. I prefer two small functions that append straight to the output string.

AppendQuoted handles strings. It escapes the quote, the backslash and the five control characters that have a short form, writes other bytes below 0x20 as \u00 followed by two lowercase hex digits, and copies everything else unchanged. A value holding a, a tab and b becomes "a\tb", as the library writes it. Because the table of short escapes is a string_view made from a literal, its terminating NUL is not part of it, so a NUL byte correctly reaches the \u branch.

AppendCompact handles the tree. I do not want to format numbers by hand, because jsoncpp has its own rules there: a double of 100 is written 100.0, and 0.1 is written 0.10000000000000001. Json::Value::asString uses the same number formatting with the same default precision as the writer, so numbers and booleans can go through it. Null is the exception, since asString returns empty text for it, and it needs its own branch that writes null.

Arrays need some care. A jsoncpp array can have holes, for instance when only element 2 of an empty array has been assigned. Its size is then 3, but an iterator visits only the stored element. Walking by index returns null for the missing elements, which gives [null,null,5] when element 2 is 5, so the positions are preserved. Objects can use the iterator, because its order is the sorted order in which jsoncpp keeps the keys, as the header promises.

There is one deliberate difference for values that carry comments. The builder is configured only for indentation and UTF-8, so its default comment style stays in force, and comments attached to a Json::Value can end up in the output. JSON has no comments, so text for the broker should not contain any. AppendCompact simply never looks at them. Replies read by ParseBrokerJson probably do not keep comments in the first place, but a value built elsewhere could have some.

Nested OrderedJsonObject values can drop a temporary as well. Add and AddArray call Text(), which builds a closed copy of the child only to append it to the parent. A member function may read the child's m_text directly, so it can append that and then the brace. The bytes are still copied at that moment, so adding to the child later does not affect the parent. The comment there refers to Text() and has to be reworded.

A test should compare AppendKey's output with WriteCompactJson for an object holding the same single name, using an ASCII name, a non-ASCII one and one with an embedded NUL. It should also pin the compact text of null, both booleans, a negative integer, 0.1, an empty array, an empty object and an array with holes. A string containing a quote, a backslash, a newline and the byte 0x01 covers the escapes. Finally, one case should add a child object, extend the child afterwards and check that the parent's text has not changed.

@@ -11,6 +11,64 @@
 #include <charconv>
 #include <cmath>
 
+namespace
+{
+// Appends `text` as a JSON string, for names and values alike: UTF-8 stays as it is, and only
+// the quote, the backslash and the characters below 0x20 are escaped.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (const auto at = escaped.find(c); at != std::string_view::npos)
+            out.append(1, '\\').append(1, letters[at]);
+        else if (code < 0x20)
+            out.append("\\u00").append(1, hex[code >> 4]).append(1, hex[code & 0xF]);
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+// Appends `value` as compact JSON, without any comments it carries.
+void AppendCompact(std::string& out, const Json::Value& value)
+{
+    if (value.isObject())
+    {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            if (it != value.begin())
+                out += ',';
+            AppendQuoted(out, it.name());
+            out += ':';
+            AppendCompact(out, *it);
+        }
+        out += '}';
+    }
+    else if (value.isArray())
+    {
+        out += '[';
+        // By index, not by iterator: an iterator skips elements that were never assigned.
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+        {
+            if (i > 0)
+                out += ',';
+            AppendCompact(out, value[i]);
+        }
+        out += ']';
+    }
+    else if (value.isString())
+        AppendQuoted(out, value.asString());
+    else // asString() writes numbers and booleans as the library's writer does, but null as "".
+        out += value.isNull() ? "null" : value.asString();
+}
+} // namespace
+
 // The value is emptied only when the text fails: on success the parsed one replaces it
 // (every stream record comes through here, into the same value).
 bool ParseBrokerJson(std::string_view text, Json::Value& value)
@@ -23,10 +81,9 @@
 
 std::string WriteCompactJson(const Json::Value& value)
 {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    std::string text;
+    AppendCompact(text, value);
+    return text;
 }
 
 void OrderedJsonObject::AppendKey(std::string_view key)
@@ -34,22 +91,22 @@
     // The text starts as "{", so a length of 1 means no member yet and no comma is due.
     if (m_text.size() > 1)
         m_text += ',';
-    m_text += Json::valueToQuotedString(std::string(key).c_str());
+    AppendQuoted(m_text, key);
     m_text += ':';
 }
 
 OrderedJsonObject& OrderedJsonObject::Add(std::string_view key, const Json::Value& value)
 {
     AppendKey(key);
-    m_text += WriteCompactJson(value);
+    AppendCompact(m_text, value);
     return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::Add(std::string_view key, const OrderedJsonObject& value)
 {
     AppendKey(key);
-    // Text() gives a closed copy, so adding to `value` afterwards does not change this object.
-    m_text += value.Text();
+    // The text is copied and closed here, so adding to `value` afterwards does not change this object.
+    m_text.append(value.m_text).append(1, '}');
     return *this;
 }
 
@@ -77,7 +134,7 @@
     {
         if (i > 0)
             m_text += ',';
-        m_text += elements[i].Text();
+        m_text.append(elements[i].m_text).append(1, '}');
     }
     m_text += ']';
     return *this;
